Each row the repeated-words tests insert lands in the same session with the same timestamp. A session or time restriction can therefore only keep every row or drop every row, and the tests cannot tell whether a search for a text with repeated words respects one. Let test rows carry their own session and timestamp, with today's values for rows that do not ask for others. Then check that such a search, restricted by session, by earliest time, by latest time and by these together, returns exactly the permitted episodes in the order the unmerged text ranks them.

The fixture's `add` takes only a content string. Its INSERT writes the session as the literal 's1' and the timestamp as the literal 1, so every row that goes through it is the same as far as `session_id` and `timestamp` are concerned. A restriction on either column then has only two outcomes: it keeps all of these rows or it drops all of them. Neither outcome shows that a restriction picks the right rows out of a mixed set.

This matters here because a text with repeated words takes its own route. `search_bm25` accepts a `QueryContext` whose `since` and `until` are inclusive bounds on the timestamp and whose `session_id` limits the search to one session. For a repeated text it probably also passes the rank expression of the merged form to the same statement, so that the rank text is bound next to the filter values. A mistake in how those parameters are numbered would then show only when a repeated text and a filter are used together, and that is the combination I want to pin down.

The smallest step is to give `add` two more parameters, `session` and `timestamp`, with "s1" and 1 as their defaults. The INSERT binds them as ?2 and ?3 in place of the two literals. A call that passes only content still stores exactly the values it stores now, so the rows other tests rely on do not change. I prefer this to a second insert helper, which would repeat the whole statement to vary two columns. I also prefer it to spreading sessions and times over the shared rows, because the new test can then own its few rows and state which of them each filter permits.

Take `add("harbor lantern lantern")` as an example. At present it can only produce a row in session s1 at time 1, so a search with `since` at 200 loses it and one with `until` at 200 keeps it, and any other row added this way fares the same. With the new parameters, `add("harbor lantern lantern", "s2", 100)` and `add("harbor harbor lantern rain", "s2", 200)` fall on different sides of `since` 200: the first goes and the second stays. The second row, like the one in session s3, sits exactly on 200, so the `since` and `until` cases also check that both bounds are inclusive.

The query text is "harbor lantern harbor", which repeats one word and therefore has a merged form. I choose the contents so that the weighting matters too. The row with two "harbor" is one word longer than the row with two "lantern". With each word counted once, the shorter row should rank ahead; with "harbor" counted twice, the other one should. A filtered search that lost the repeat weights would then probably return the right episodes in the wrong order, and comparing ordered id lists catches that.

For the expected order I use `ranked` on the unmerged match text and keep the ids each case permits. This avoids writing BM25 values into the test, and it makes the plain FTS5 ranking the reference. The four rows differ in word counts or length, so I expect no ties among them, and the comparison does not depend on how equal ranks are ordered. The test first asserts that the reference holds exactly four rows, so an empty list cannot pass as agreement by accident.

The cases are no filter, session s2 alone, `since` 200, `until` 200, all three together, and session s1. The three together leave only the second row. Session s1 holds the fixture's default rows, and since the reference contains only the four new rows, it must give an empty list. I compare ids and leave scores out, because scores are normalised over the rows the database returns, and whether that happens before or after filtering is not what this test is about.

A small helper, `found`, runs the search with a limit of 10, which is more than the four rows that match, and returns the ids best first. Row ids come from `last_insert_rowid` before the new rows go in, counting up by one for each insert; the table's key is AUTOINCREMENT and nothing else writes to this private database, so that holds. The test calls `std::count`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -41,10 +42,10 @@
     add("tea coffee");  // a tie with the row before
   }
 
-  void add(const std::string& content) {
+  void add(const std::string& content, const std::string& session = "s1", int64_t timestamp = 1) {
     auto status = conn_->execute(
-        "INSERT INTO episodes (content, role, session_id, timestamp, context_json) VALUES (?1, 'user', 's1', 1, '{}')",
-        content);
+        "INSERT INTO episodes (content, role, session_id, timestamp, context_json) VALUES (?1, 'user', ?2, ?3, '{}')",
+        content, session, timestamp);
     ASSERT_TRUE(status.ok()) << status.error().message();
   }
 
@@ -68,6 +69,16 @@
       out.emplace_back(*stmt->read_int64(0), *stmt->read_double(1));
     }
     return out;
+  }
+
+  // The ids search_bm25 finds for a text within `context`, best first.
+  std::vector<int64_t> found(const std::string& text, const QueryContext& context) {
+    auto hits = search_bm25(*conn_, text, 10, context);
+    EXPECT_TRUE(hits.ok()) << hits.error().message();
+    std::vector<int64_t> ids;
+    if (!hits.ok()) return ids;
+    for (const auto& hit : *hits) ids.push_back(hit.first.value);
+    return ids;
   }
 
   std::optional<Connection> conn_;
@@ -129,6 +140,45 @@
   }
 }
 
+TEST_F(RepeatedWordsTest, SearchAppliesItsFiltersToARepeatedText) {
+  // Words no other row has; the first two rows change places when "harbor" counts twice.
+  const int64_t first = conn_->last_insert_rowid() + 1;
+  add("harbor lantern lantern", "s2", 100);
+  add("harbor harbor lantern rain", "s2", 200);
+  add("lantern walk by the harbor at dawn", "s2", 300);
+  add("harbor harbor harbor lantern", "s3", 200);
+  const std::string text = "harbor lantern harbor";
+  const Ranked original = ranked(fts_match_text(text));
+  ASSERT_EQ(original.size(), 4u);
+
+  struct Case {
+    std::string name;
+    std::optional<std::string> session;
+    std::optional<int64_t> since, until;
+    std::vector<int64_t> rows;  // the rows above that pass, counted from 0
+  };
+  const std::vector<Case> cases = {
+      {"no filter", std::nullopt, std::nullopt, std::nullopt, {0, 1, 2, 3}},
+      {"session", "s2", std::nullopt, std::nullopt, {0, 1, 2}},
+      {"since", std::nullopt, 200, std::nullopt, {1, 2, 3}},  // both bounds are inclusive
+      {"until", std::nullopt, std::nullopt, 200, {0, 1, 3}},
+      {"all three", "s2", 200, 200, {1}},
+      {"session without the words", "s1", std::nullopt, std::nullopt, {}},
+  };
+  for (const Case& c : cases) {
+    QueryContext context;
+    context.session_id = c.session;
+    context.since = c.since;
+    context.until = c.until;
+    std::vector<int64_t> expected;
+    for (const auto& hit : original) {
+      if (std::count(c.rows.begin(), c.rows.end(), hit.first - first) > 0) expected.push_back(hit.first);
+    }
+    ASSERT_EQ(expected.size(), c.rows.size()) << c.name;
+    EXPECT_EQ(found(text, context), expected) << c.name;
+  }
+}
+
 TEST_F(RepeatedWordsTest, TheRankingRefusesASequenceThatDoesNotFitTheQuery) {
   for (const std::string rank :
        {"kovra_repeat_bm25('0,1')", "kovra_repeat_bm25('')", "kovra_repeat_bm25('0,x')", "kovra_repeat_bm25()"}) {
